IsItemUse and HasSkin each spell out the same two-level lookup of a stored flag by item kind and id, with the same rule that anything missing reads as false. Keep that rule in one place so the two cannot drift apart. Their answers must stay the same.

IsItemUse and HasSkin answer the same kind of question about two fields of the record. Each returns false when the optional map is absent, looks up the ItemType, returns false when that kind has no entry, looks up an int key in the inner map, and finally requires the entry both to exist and to be true. Only the field and the key differ: player.itemUseDict with ItemUseKey(isChallenge, levelId) in one, player.allSkinMap with id in the other. The variable names differ as well, which hides the fact that the logic is identical.

I move the lookup into a file-local function, IsFlagSet, which takes the optional map, the kind and the id. The existing lookup with a default, just above where I put it, returns the found value itself. Using that for the outer level would copy a whole inner map just to read one bool, so I prefer a function that walks both levels with find. Because it takes the map by const reference and uses find rather than operator[], a read still creates no entries. A plain function suffices, since both fields have the same type.

The stored false matters: an entry that exists with the value false must read the same as a missing one, so the function returns flag->second and not merely whether the key was found. Take an itemUseDict that holds HINT with key 1 set to true. IsItemUse for HINT on level 1 gives true, and on challenge 1 it looks for key 1001 and gives false, both under the present lines and through IsFlagSet. If allSkinMap holds SKIN with skin 7 set to false, HasSkin(7, ItemType::SKIN) is false either way.

Both methods still call Ensure before they touch the record, and their signatures do not change, so the skin item view that asks HasSkin is unaffected. The comment about keys 1 and 1001 stays in IsItemUse, because the challenge offset concerns that method and not HasSkin. A test should pin down an absent map, an absent kind, an absent id, a stored false and a stored true for both methods.

@@ -65,6 +65,15 @@
   if (!map) return def;
   auto it = map->find(key);
   return it == map->end() ? def : it->second;
+}
+
+// Reads a flag kept per kind and id. An absent map, kind or id reads as false, like a stored false.
+bool IsFlagSet(const std::optional<std::map<ItemType, PlayerInfo::IntBoolMap>>& flags, ItemType kind, int id) {
+  if (!flags) return false;
+  auto ids = flags->find(kind);
+  if (ids == flags->end()) return false;
+  auto flag = ids->second.find(id);
+  return flag != ids->second.end() && flag->second;
 }
 
 bool Contains(const std::optional<std::vector<int32_t>>& list, int value) {
@@ -467,13 +476,9 @@
 
 bool PlayerMan::IsItemUse(ItemType type, bool isChallenge, int levelId) const {
   Ensure();
-  if (!player.itemUseDict) return false;
-  auto inner = player.itemUseDict->find(type);
-  if (inner == player.itemUseDict->end()) return false;
   // In a new record HINT is set for level 1 (key 1) but not for challenge 1 (key 1001). A missing
   // map, kind or key reads as false.
-  auto flag = inner->second.find(ItemUseKey(isChallenge, levelId));
-  return flag != inner->second.end() && flag->second;
+  return IsFlagSet(player.itemUseDict, type, ItemUseKey(isChallenge, levelId));
 }
 
 void PlayerMan::SetItemUse(ItemType type, bool isChallenge, int levelId, bool inUse) {
@@ -492,11 +497,7 @@
 
 bool PlayerMan::HasSkin(int id, ItemType itemType) const {
   Ensure();
-  if (!player.allSkinMap) return false;
-  auto kind = player.allSkinMap->find(itemType);
-  if (kind == player.allSkinMap->end()) return false;
-  auto owned = kind->second.find(id);
-  return owned != kind->second.end() && owned->second;
+  return IsFlagSet(player.allSkinMap, itemType, id);
 }
 
 void PlayerMan::SetClaimedSkin(int id, ItemType itemType) {
